The size checks for the miscellaneous formats can pass for the wrong reason. Samples such as those for gi and dex stop exactly where their file ends, so a module that takes everything up to the end of the data looks as correct as one that reads its size field. The dex and gi samples also fit within one 4096-byte step of the data check. We want proof that unrelated bytes behind such a sized sample are not counted, and that dex, fcs and gi sizes are right around the ends of the first two steps. Existing checks stay.

The table pairs each sample with the size the module must report. For a sized row that number should prove that the module finds the end of its own file. In the gi row the sample is 1020 bytes long and the expected size is also 1020. In the dex row both numbers are 2000. The end of the file and the end of the data are the same position, so the check cannot tell which of the two the module used.

Take gi with its present values. The header stores a length of 1000, and with the 20 header bytes the file is 1020 bytes. A correct module reports 1020. A module that ignored the length and ran to the last byte available would also report 1020, and the row would pass. That fault matters in a deep scan, because a carved file almost always has something else behind it on the medium.

With one extra byte behind the same sample, the data is 1021 bytes long while the expected size stays 1020. The correct module still gives 1020, and the faulty one gives 1021 and fails. The header does not change, so the new expectation needs no knowledge of the module beyond what the row already claims.

I could append filler to the samples in the table itself, but then the exact fit would no longer be tested. A file that ends with the medium is an edge worth keeping. So the rows keep their values, and a second suite derives its cases from them. WithTail copies a row, wraps its sample function and resizes the result with 0xEE bytes. Name, hint, extension, size and broken bytes stay those of the row.

The derived suite takes the rows that have a size and whose sample length equals it. A sized row with a longer sample already has bytes behind its file, so it gains nothing here. It may also depend on what exactly those bytes are, as a walker that looks for a next record would. Rows with size 0 report no file, so they have no end to check.

Selecting by equality has one trap: a sized sample that is too short would silently drop out of the suite. A small test therefore requires every sized sample to hold at least its whole file. The same test requires each reported size to be at least kHeaderCheckBytes, which is 256. That keeps the filler out of the bytes a header check reads, so recognition and the broken variants see the same header with or without a tail.

I use two tail lengths. One byte is the tightest case and exposes a size that is too large by the smallest amount. kDataCheckBytes, which is 8192, gives a data check a full buffer of foreign bytes, so a walk that fails to stop has room to go wrong. Both go through CheckModuleCase, so the refusal and the unaligned prefix are checked with the tail as well.

The second weakness is where the ends lie. By the module contract, a data check gets 8192 bytes whose second half begins at the current file offset, so each call brings 4096 new bytes. The dex sample of 2000 bytes and the gi sample of 1020 bytes both end inside the first of those steps. A data check that loses track between the first and the second call would not be noticed by either row.

For that I want the same header built for a chosen size. Dex writes 2000 twice today, once as the layout size and once in the field at 32, so I make it a parameter that sets both. The two gi rows repeat the same twelve-byte signature, and a Gi builder removes that repetition. It takes the length and the layout size separately, because the wrapping row stores 2^64 - 5 in a sample of only 64 bytes.

The fcs header needs a little more, since its numbers are text. FcsField pads a number with spaces to eight characters. The reported size is the position of the last data byte plus 9, which is one for the byte itself and eight for what follows it, so the builder stores size - 9. I cover both places where the data end can stand, the header field and the $ENDDATA keyword, because they are probably read by different code.

The sizes are one below, at and one above both 4096 and 8192. For 4097 the dex field holds 4097, the gi length is 4077 and the fcs data end is 4088, and each must be reported as 4097. A check that stopped after the first step would give 4096 there. At 4096 the file ends exactly with the step, which is where a wrong comparison would read one block too many or refuse the file.

I keep these cases out of the main table. MiscModuleCases hands that table to code elsewhere in the tests, and additional rows would change what that code iterates over. A function that returns the four cases for a size is enough, and the suite is parameterised by size so that a failure shows which boundary it belongs to. SCOPED_TRACE adds the name of the format.

I limit the boundary sizes to dex, fcs and gi, because the rule from the stored number to the file size is spelled out for them. Other modules with a size in the header probably behave the same way, but whether any of them caps its size still has to be checked before I would write an expectation. They still get the tail suite wherever their sample fits exactly.

What the tests should pin down is therefore this: foreign bytes never change a reported size, and a stored size is honoured whether the file ends just before, at or just after a step. The present rows keep their names, expected sizes and broken bytes. The rewritten dex and gi rows produce the same bytes as before, since Dex(2000), Gi(1000, 1020) and the wrapping call fill in the same fields.

@@ -63,9 +63,26 @@
   return file.Be(20, 1, 4).Be(28, 700, 4).Be(32, 1200, 4);
 }
 
-// The size at 32 has to equal the layout's 2000 bytes, and 112 at 36 is the length of the header.
-// The zero that closes the version text at 7 is what the broken variant overwrites.
-std::vector<uint8_t> Dex() { return Layout(2000).Text(0, "dex\n035\0"sv).Le(32, 2000, 4).Le(36, 112, 4); }
+// The size at 32 has to equal the size of the layout, so one argument sets both; 112 at 36 is the
+// length of the header. The zero that closes the version text at 7 is what the broken variant
+// overwrites.
+std::vector<uint8_t> Dex(size_t size) {
+  return Layout(size).Text(0, "dex\n035\0"sv).Le(32, size, 4).Le(36, 112, 4);
+}
+
+// The length at 12 leaves out the 20 bytes of header, so a whole file is a layout of length + 20
+// bytes. The two are separate arguments because the wrapping row stores a length that no layout
+// can have.
+std::vector<uint8_t> Gi(uint64_t length, size_t size) {
+  return Layout(size).Text(0, "\xDA\xDA\xFE\xFE\0\6\x1C\4\0\4\0\0"sv).Le(12, length, 8);
+}
+
+// One field of the header below: a decimal number, padded with spaces on the left to eight
+// characters.
+std::string FcsField(size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::string(8 - digits.size(), ' ') + digits;
+}
 
 // A header of six decimal fields; the text segment may name the data end as a keyword.
 std::vector<uint8_t> Fcs(std::string_view fields, std::string_view text, size_t size) {
@@ -88,6 +105,8 @@
 // adds 20 bytes of header to its length, 1000 + 20 = 1020. The wrapping row stores 2^64 - 5, and
 // adding 20 in 64 bits would give 15, a small and believable size, so the module has to refuse it.
 // Modules with several formats, such as gm6 and wld, have a row for each extension tested.
+// A sized sample may stop where its file does: TrailedMiscModule repeats such a row with other
+// bytes behind the file, so the row itself keeps the case of a file at the end of the data.
 const ModuleCase kCases[] = {
     {"addressbook", &file_hint_addressbook, AddressBook, "ab", 2016, {{2, 0x0B}}},
     {"apple", &file_hint_apple, [] { return Signature(64, 0, "\0\5\x16\7\0\2\0\0"sv); }, "apple", 0, {{5, 3}}},
@@ -138,7 +157,7 @@
      "ddf",
      0,
      {{25, 0x20}}},
-    {"dex", &file_hint_dex, Dex, "dex", 2000, {{7, '5'}}},
+    {"dex", &file_hint_dex, [] { return Dex(2000); }, "dex", 2000, {{7, '5'}}},
     {"elf 64-bit little-endian", &file_hint_elf, [] { return Elf(2, 1); }, "elf", 0, {{20, 2}}},
     {"elf 32-bit big-endian", &file_hint_elf, [] { return Elf(1, 2); }, "elf", 0, {{23, 2}}},
     {"ess", &file_hint_ess, [] { return Signature(64, 0, "TESV_SAVEGAME"); }, "ess", 0, {{4, 'v'}}},
@@ -177,18 +196,8 @@
     {"fwd", &file_hint_fwd, [] { return Signature(64, 0, "FRWD0120"); }, "fwd", 0, {{7, '1'}}},
     {"gam", &file_hint_gam, [] { return Signature(64, 0, "GAPP\7\2"sv); }, "gam", 0, {{5, 3}}},
     {"gct", &file_hint_gct, [] { return Signature(2416, 0, "JLGEN2XFI"); }, "gct", 2416, {{0, 'j'}}},
-    {"gi",
-     &file_hint_gi,
-     [] { return Layout(1020).Text(0, "\xDA\xDA\xFE\xFE\0\6\x1C\4\0\4\0\0"sv).Le(12, 1000, 8); },
-     "gi",
-     1020,
-     {{5, 7}}},
-    {"gi of a wrapping length",
-     &file_hint_gi,
-     [] { return Layout(64).Text(0, "\xDA\xDA\xFE\xFE\0\6\x1C\4\0\4\0\0"sv).Le(12, ~uint64_t{0} - 4, 8); },
-     nullptr,
-     0,
-     {}},
+    {"gi", &file_hint_gi, [] { return Gi(1000, 1020); }, "gi", 1020, {{5, 7}}},
+    {"gi of a wrapping length", &file_hint_gi, [] { return Gi(~uint64_t{0} - 4, 64); }, nullptr, 0, {}},
     {"gm81", &file_hint_gm6, [] { return Signature(64, 0, "\x91\xD5\x12\0\x2A\3\0\0"sv); }, "gm81", 0, {{4, 0x2B}}},
     {"gmk", &file_hint_gm6, [] { return Signature(64, 0, "\x91\xD5\x12\0\x6C\2\0\0"sv); }, "gmk", 0, {{6, 1}}},
     {"gm6", &file_hint_gm6, [] { return Signature(64, 0, "\x91\xD5\x12\0\x58\2\0\0"sv); }, "gm6", 0, {{5, 3}}},
@@ -294,6 +303,65 @@
 // Empty on purpose: it only carries the row as the test parameter, and its name ties the test body
 // to the instantiation below.
 class MiscModule : public testing::TestWithParam<ModuleCase> {};
+
+// The sized rows whose sample stops where its file does. On those alone, a module that takes all
+// the data there is cannot be told from one that finds the end of its file. A longer sample has
+// bytes of its own behind the file and is left as it is.
+std::vector<ModuleCase> RowsWithoutTail() {
+  std::vector<ModuleCase> rows;
+  for (const ModuleCase& c : kCases) {
+    if (c.size != 0 && c.sample().size() == c.size) rows.push_back(c);
+  }
+  return rows;
+}
+
+// The same case with count bytes behind its sample that belong to no file. The expected size stays
+// that of the row, as none of these bytes may be counted.
+ModuleCase WithTail(ModuleCase c, size_t count) {
+  c.sample = [sample = c.sample, count] {
+    std::vector<uint8_t> file = sample();
+    file.resize(file.size() + count, 0xEE);
+    return file;
+  };
+  return c;
+}
+
+// Takes the rows of RowsWithoutTail.
+class TrailedMiscModule : public testing::TestWithParam<ModuleCase> {};
+
+// A data check gets its buffer with the new bytes in the second half, so this is how far a file
+// advances from one call to the next.
+constexpr size_t kDataCheckStep = kDataCheckBytes / 2;
+
+// Modules that compute the size from a number in the file, each with a sample made for a file of
+// exactly the given size. The FCS data end is the position of the last byte, and 8 more bytes
+// follow it, so it is 9 less than the size.
+std::vector<ModuleCase> StoredSizeCases(size_t size) {
+  return {
+      {"dex", &file_hint_dex, [size] { return Dex(size); }, "dex", size, {{7, '5'}}},
+      {"fcs",
+       &file_hint_fcs,
+       [size] {
+         return Fcs("      58     100     101" + FcsField(size - 9) + "       0       0", "/$TOT/1/", size);
+       },
+       "fcs",
+       size,
+       {{49, '5'}}},
+      {"fcs with the data end in its text",
+       &file_hint_fcs,
+       [size] {
+         return Fcs("      58     120       0       0       0       0",
+                    "/$TOT/1/$ENDDATA/" + std::to_string(size - 9) + "/", size);
+       },
+       "fcs",
+       size,
+       {{33, '7'}}},
+      {"gi", &file_hint_gi, [size] { return Gi(size - 20, size); }, "gi", size, {{5, 7}}},
+  };
+}
+
+// Takes the size of the file.
+class MiscStoredSize : public testing::TestWithParam<size_t> {};
 }  // namespace
 
 // Gives code outside this file a view of the table, which has internal linkage here; the array is
@@ -303,6 +371,17 @@
 // The empty second argument means that no module in this table is expected to be missing from the
 // catalogue, so a record that is dropped from the list fails here.
 TEST(MiscModules, AllInTheCatalogueList) { ExpectListed(kCases, {}); }
+
+// RowsWithoutTail picks samples of exactly the expected size, so one that is too short would drop
+// out of it unnoticed. A file also has to fill the bytes a header check reads, or a tail behind it
+// would change what the module recognises.
+TEST(MiscModules, SizedSamplesHoldTheirWholeFile) {
+  for (const ModuleCase& c : kCases) {
+    if (c.size == 0) continue;
+    EXPECT_GE(c.sample().size(), c.size) << c.name;
+    EXPECT_GE(c.size, kHeaderCheckBytes) << c.name;
+  }
+}
 
 // Runs once for each row, so a failure names the module and the other rows still run.
 TEST_P(MiscModule, RecognisedSizedRefusedWhenBrokenAndShiftable) { CheckModuleCase(GetParam()); }
@@ -311,3 +390,27 @@
 // each, and the results have to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Catalogue, MiscModule, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ModuleCase>& info) { return CaseName(info.param); });
+
+// One byte is the least that a size can be too large by; a whole buffer gives a data check that
+// misses the end of its file room to run on.
+TEST_P(TrailedMiscModule, SizedWithoutTheBytesBehindTheFile) {
+  for (size_t count : {size_t{1}, size_t{kDataCheckBytes}}) {
+    SCOPED_TRACE(count);
+    CheckModuleCase(WithTail(GetParam(), count));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, TrailedMiscModule, testing::ValuesIn(RowsWithoutTail()),
+                         [](const testing::TestParamInfo<ModuleCase>& info) { return CaseName(info.param); });
+
+// Files that end just before, at and just after the end of the first and the second step.
+TEST_P(MiscStoredSize, FoundAroundTheEndOfAStep) {
+  for (const ModuleCase& c : StoredSizeCases(GetParam())) {
+    SCOPED_TRACE(c.name);
+    CheckModuleCase(c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StepEnds, MiscStoredSize,
+                         testing::Values(kDataCheckStep - 1, kDataCheckStep, kDataCheckStep + 1,
+                                         2 * kDataCheckStep - 1, 2 * kDataCheckStep, 2 * kDataCheckStep + 1));
